The shading math tests check trimmed means of plain arrays, but nothing in them exercises average_lines, which reduces a block of raw reference lines to one line. Cover its byte order, sample layout and percentage cuts, since a mistake there would distort calibration references.

The opening comment names trimmed means, offsets and gains, and low-resolution whites, but not line averaging. The trimmed-mean loop compares values already held as uint16_t with a sorted reference, using cuts given as counts. average_lines does more before it reaches a mean. It reads little-endian bytes, collects sample i across lines that lie 2 * samples bytes apart, and turns two percentages into counts with integer division. An error in any of those steps would leave the trimmed-mean checks green.

I add a direct test of average_lines rather than more trials in the random loop, because that loop has neither bytes nor percentages in it. Fixed values also make each failure easy to trace. I build the bytes with explicit low and high halves instead of reinterpreting a uint16_t array, so the test states the byte order itself and does not depend on the host.

The block has five lines of two samples. With 39 % cut from the top and 40 % from the bottom, the counts are 1 (from 1.95) and 2. Sample 0 sorts to 0x0001, 0x0100, 0x0102, 0x0203, 0xFF00, so 0x0102 and 0x0203 remain and their truncated mean is 386. Reading the bytes in the wrong order would give 384, swapping the two cuts would give 257, and rounding 1.95 up to 2 would give 258. Sample 1 keeps 30 and 40, which gives 35. At present no check here would notice any of these mistakes.

A second call with both percentages at zero pins the plain mean. Sample 0 sums to 66310, which is more than 16 bits hold, and gives 13262, while sample 1 gives 30. A marker after the two outputs should stay 0xBEEF, which shows that one value per sample is written. I leave the allocation failure result alone, since it concerns memory handling rather than arithmetic. The opening comment should mention line averages too.

@@ -1,4 +1,4 @@
-// Trimmed means, offsets and gains, and the derived low-resolution whites.
+// Trimmed means, line averages, offsets and gains, and the derived low-resolution whites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,28 @@
       ASSERT_EQ(a, b) << "values are only reordered";
     }
   }
+}
+
+TEST(AverageLines, AveragesEachSampleOverTheLinesWithTruncatedPercentCuts) {
+  const uint16_t rows[5][2] = {
+      {0x0102, 10}, {0xFF00, 50}, {0x0100, 30}, {0x0001, 20}, {0x0203, 40}};
+  std::vector<uint8_t> bytes;  // low byte first, line after line
+  for (const auto& row : rows) {
+    for (uint16_t sample : row) {
+      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+  }
+  const LineBlock block{.data = bytes.data(), .lines = 5, .samples = 2};
+  uint16_t out[] = {0, 0, 0xBEEF};
+  // 39 % of five lines is 1.95: one high value is cut; 40 % cuts the two low ones.
+  ASSERT_TRUE(average_lines(block, 39, 40, out));
+  EXPECT_EQ(out[0], (0x0102 + 0x0203) / 2);
+  EXPECT_EQ(out[1], (30 + 40) / 2);
+  ASSERT_TRUE(average_lines(block, 0, 0, out));
+  EXPECT_EQ(out[0], 13262);  // 66310 / 5
+  EXPECT_EQ(out[1], 30);
+  EXPECT_EQ(out[2], 0xBEEF) << "one value per sample, no more";
 }
 
 // --- offsets and gains ----------------------------------------------------------
